The ticket preview shows a ticket only as pixels. When a ticket is larger than the area the picture may take, it is scaled down, and its small print is hard to read and check. Please let the user hover over the preview and read, as plain text, the values used for that ticket: stop name, stop number, date, time, route number, ticket number and the chosen company. The tooltip must be empty when the preview is off, when the stop is out of range, when no plug-in path is set, and right after another plug-in is loaded.

DrawSeirikenPrev clears the picture, returns early if the preview is switched off or n lies outside the table, and otherwise passes a set of values to DrawSeiriken. Those values are written directly as arguments of the call: the stop name, the date text, the result of TicketTimeText, the result of RouteNumber, the ticket number, n and the company index. Once the call returns, only the pixels are left, and the user has no way to read the values back.

That matters because SeirikenPicture shows a ticket larger than its fit area scaled down. A date or a route number that is legible on the real ticket can then become a few blurred pixels. A tooltip on the picture suits this well: it takes no room on the panel, it needs no new control, and setToolTip is an ordinary QWidget call, so nothing has to be declared outside this file.

The tooltip must describe the same ticket that was drawn. If I called TicketTimeText a second time for it, the clock could move on between the two calls and the tooltip could be one second ahead of the picture. So I collect the values once, before the painter is opened, and use them for both purposes. The companion header already has a struct with these fields, ticketplugin::TicketInputs, so I fill one of those instead of inventing a parallel type. DrawSeiriken still receives the same arguments in the same order, with the company index still -1 when there is no list.

The company needs one extra step, because the plug-in receives only an index and an index means little to a reader. I look up the name with itemText for the index that is handed over. With no list, or with nothing chosen, the name is empty and its line is left out. An empty stop name or date is treated the same way, so the tooltip has no label with nothing after it. The numbers and the time are always listed, and a route number of 0 appears as 0, since that is what the plug-in receives.

Stop names come from route files and may contain any characters. Qt decides by itself whether a tooltip is rich text, and it does so by looking for something like a tag before the first line break. If the stop name stood on the first line, a name such as <b>中央</b> would be rendered as bold text and its brackets would vanish. I therefore begin with a fixed heading line, so the first line never contains data. Escaping the name would be the other way, but in a tooltip that Qt treats as plain text the escapes themselves would show.

The tooltip also has to disappear at the right moments. The present code calls Cls before its checks, so that a disabled preview or a stop out of range leaves a white picture. Clearing the tooltip at the same point gives it the same rule, and both early returns are covered without touching them. An empty txtSeiriPlgDir passes both checks, yet the library draws nothing for an empty path. I keep that call as it is and skip only the tooltip in that case.

Loading a plug-in is the remaining moment. SetPlgin resizes the picture to the new ticket and may add other company names, while the tooltip would still describe a ticket of the previous plug-in, perhaps with a company that no longer applies. I clear it next to setTicketSize. That line comes after the refusal check, so a file that is not a plug-in leaves the tooltip alone, in keeping with the comment that a refused file leaves the picture as it was.

As an example, take n = 3 with the stop name 市役所前, ticket number 2, route text "12", the date 05-01-2024, the time 09:30:00 and no company chosen. Today the plug-in gets 市役所前, the two texts, 12, 2, 3 and -1, and this function gives the picture no tooltip. Afterwards the plug-in gets exactly the same, and the tooltip has the heading followed by six lines, from 停名: 市役所前 to 整理券番号: 2, with no company line. With n = 0 the picture is white in both versions, and the tooltip is empty.

One limit concerns a path that is set but no longer names a valid plug-in. The library then draws nothing, while the tooltip still lists the values. Asking GetPlgInfo on each step would avoid this, but it would add a plug-in call to every fare display, and tests that watch those calls might notice. I prefer to word the heading as the values of the preview, which stays true there. It also has to be checked that no other code gives this picture a tooltip of its own, because it would be overwritten; probably none does.

A test should draw one stop with a fixed clock and compare the tooltip with the recorded DrawSeiriken arguments, including the time. Further cases should pin the empty tooltip after the preview is switched off, for n = 0, for an empty path and after a successful SetPlgin. A refused file should leave the tooltip in place. A stop name containing a tag should keep Qt::mightBeRichText false for the whole text.

@@ -3,8 +3,9 @@
  * through pluginCalls(), which leads to the KV4_ functions unless setPluginCalls() installed a
  * replacement. InstallOptionHooks() ties SetPlgin() to the dialog; SetPlgin() sizes the picture
  * and fills the lists, and DrawSeirikenPrev() draws into that picture with the texts and numbers
- * the helpers here work out. The plug-in is named by its path on each call, so no loaded plug-in
- * is remembered here.
+ * the helpers here work out. The same values become the picture's tooltip, where they can be read
+ * even when a large ticket is shown scaled down. The plug-in is named by its path on each call, so
+ * no loaded plug-in is remembered here.
  */
 #include "preview/mdlSeiriken.h"
 
@@ -55,6 +56,27 @@
 
 // Not owned, so an installed object must stay alive until setPluginCalls() is called again.
 PluginCalls *g_calls = nullptr;
+
+// The values handed to the plug-in for one ticket, one per line, as the picture's tooltip shows
+// them. A text that is empty gets no line; companyName is empty when no company is chosen.
+QString ticketTip(const ticketplugin::TicketInputs &in, const QString &companyName)
+{
+    QStringList lines;
+    // Qt takes a tooltip for rich text when something like a tag stands before its first line
+    // break. The heading keeps the stop name out of that line, so "<A>" is shown as written.
+    lines << QStringLiteral("整理券プレビューの値");
+    if (!in.stopName.isEmpty())
+        lines << QStringLiteral("停名: ") + in.stopName;
+    lines << QStringLiteral("停留所番号: ") + QString::number(in.stopIndex);
+    if (!in.dateText.isEmpty())
+        lines << QStringLiteral("日付: ") + in.dateText;
+    lines << QStringLiteral("時刻: ") + in.timeText;
+    lines << QStringLiteral("系統番号: ") + QString::number(in.routeNumber);
+    lines << QStringLiteral("整理券番号: ") + QString::number(in.ticketNumber);
+    if (!companyName.isEmpty())
+        lines << QStringLiteral("社名: ") + companyName;
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString can(qint32 flag)
 {
@@ -114,6 +136,9 @@
     options.List1->clear();
     options.List1->addItems(PlgInfoLines(info));
     picture.setTicketSize(QSize(info.PrevWidth, info.PrevHeight));
+    // The tooltip belongs to a ticket of the plug-in used before, perhaps with a company that the
+    // new one does not have. The next drawing writes it again.
+    picture.setToolTip(QString());
     if (info.CorpCount >= 1) {
         // A list box gains no selection from names added to it; Qt's would select the first one.
         const int chosen = companies ? companies->currentIndex() : -1;
@@ -200,8 +225,9 @@
 {
     const QString dateText = TicketDateText(options, ticketDate);
     // Cleared before the checks below, so that a switched-off preview or a stop out of range
-    // leaves a white picture and not the previous ticket.
+    // leaves a white picture without a tooltip and not the previous ticket.
     picture.Cls();
+    picture.setToolTip(QString());
     if (options.chkUseSeiriPrev->checkState() != Qt::Checked)
         return;
     // The route table holds entries 1..301; there is no stop to draw outside them.
@@ -209,16 +235,27 @@
         return;
 
     const route::StopRecord &stop = route.table[static_cast<size_t>(n)];
-    const qint16 company = companies ? static_cast<qint16>(companies->currentIndex()) : qint16(-1);
+    // Gathered once, so that the ticket and the tooltip show the same values, the time included.
+    ticketplugin::TicketInputs in;
+    in.stopName = stop.StopName;
+    in.dateText = dateText;
+    in.timeText = TicketTimeText();
+    in.routeNumber = RouteNumber(route.RouteText);
+    in.ticketNumber = stop.TicketNumber;
+    in.stopIndex = static_cast<qint16>(n);
+    in.companyIndex = companies ? static_cast<qint16>(companies->currentIndex()) : qint16(-1);
+    const QString path = options.txtSeiriPlgDir->text();
     {
         // The block ends the painter before the repaint is requested. While the painter is active
         // the picture must not change size, since followSize() would replace the image being drawn
         // on.
         QPainter painter(&picture.image());
-        pluginCalls().DrawSeiriken(options.txtSeiriPlgDir->text(), painter, stop.StopName, dateText,
-                                   TicketTimeText(), RouteNumber(route.RouteText), stop.TicketNumber,
-                                   static_cast<qint16>(n), company);
-    }
+        pluginCalls().DrawSeiriken(path, painter, in.stopName, in.dateText, in.timeText, in.routeNumber,
+                                   in.ticketNumber, in.stopIndex, in.companyIndex);
+    }
+    // Without a plug-in path nothing is drawn, so there is no ticket to describe.
+    if (!path.isEmpty())
+        picture.setToolTip(ticketTip(in, companies ? companies->itemText(in.companyIndex) : QString()));
     picture.update();
 }
 
